SendRequest deletes the spooler's stored copy of an answer only after it has asked. If an earlier command is killed between the question and that cleanup, its copy stays in the registry. The next identical request can then be answered with the old data, for example a ribbon level from before the ribbon was changed. A copy left behind earlier should no longer be able to pass for the printer's answer. The request should still leave no copy of its own, on success or on failure, and trouble with the registry should still not fail it.

SendRequest passes the command to GetPrinterDataW as a value name, and the spooler keeps a copy of the answer under that name in the printer's PrinterDriverData key. ForgetStoredAnswer deletes that copy, and its single call comes right after GetPrinterDataW returns. The contract of SendRequest gives the reason: without the deletion, the next identical request may not reach the printer. So the present code protects the next request, but it does nothing for the current one.

That works only if every earlier request got as far as its own cleanup. A process that is killed after the spooler has stored the answer, but before ForgetStoredAnswer runs, leaves the value in place. The same happens if another program asks the same question and does not clean up. The next SendRequest then calls GetPrinterDataW with the old value still there, and nothing in the result tells old data from new. The status and ribbon queries go through this function, so a stale answer would be shown as the printer's present state.

Take the command "\x1b!RIBBON\r" with a leftover value of "120", while the printer would now say "80". Under the present lines the leftover is still stored when GetPrinterDataW runs. If the spooler answers from it, the result is ERROR_SUCCESS and the caller gets "120". Only then is the value deleted, so a second run gets "80", which makes the fault hard to reproduce. With a deletion ahead of the question, the first run already gets "80", because there is no stored value left to return.

The smallest remedy is a second call to ForgetStoredAnswer above GetPrinterDataW. It would work, but the function would build the same key path twice, and the two calls would be a pair that a later change could easily split. I prefer a small class, StoredAnswer, that stands for the stored copy during one request. Its constructor deletes what is there, and its destructor deletes what the request leaves. The path and the value name are then built once, and the second deletion happens on every way out of SendRequest, including the early return after an error.

Keeping the registry key open for the life of the object looks tempting, but it would be a mistake. Before a printer's first request the PrinterDriverData key may not exist, and the spooler probably makes it when it stores the first answer. If the constructor failed to open it and the destructor relied on that handle, the fresh copy would stay behind, which the present code avoids by opening the key after the request. So Forget opens and closes the key each time. In that first-request case the opening deletion does nothing, and the closing one finds the key and removes the value.

The order inside SendRequest matters. The object has to be declared before GetPrinterDataW is called, so I put it directly after the value name is built. The closing deletion moves slightly, from just after the call to the end of the function. The answer bytes come from the local buffer and the error text from result, so neither depends on when the registry value goes. The value name is still cut with c_str() at its first zero unit, so the name that is deleted is the same as today.

Failures to open the key stay ignored, as they are now. Refusing to ask because the registry cannot be opened would turn working requests into errors for accounts without that access. The existing comment says the request's result does not depend on this step, which is no longer quite right once a deletion comes first. I reword it to say that the printer is asked all the same. The access mask and the key path stay as they are.

No more is deleted than today. The value under the request's name is already removed after each request, so removing it beforehand loses nothing that would have survived. The price is one more opening of a registry key per request, which is probably small beside an exchange with a printer. The class is not copyable, since a copy would delete the value a second time at a moment nobody intended. Taking the name by value and moving it into the member needs the utility header.

A test should put a value under the request's name in PrinterDriverData, send the request and expect the printer's answer and not the planted one. It should also check that the value is gone afterwards, both when GetPrinterDataW succeeds and when it returns an error such as ERROR_BUSY. A further case should start without the key and expect the request to work and leave no value behind. AskModel builds on SendRequest, so it gains the same protection without a change of its own.

@@ -1,11 +1,12 @@
 /*
  * Sends command bytes to a printer by passing them as the value name of GetPrinterDataW and
- * returns the data as the answer. SendRequest builds the name, asks, then deletes the copy kept in
- * the registry; AskModel builds on it and trims the reply.
+ * returns the data as the answer. SendRequest builds the name, deletes any old copy of the answer
+ * kept in the registry, asks, then deletes the new copy; AskModel builds on it and trims the reply.
  */
 #include "printer_requests.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "win/errors.h"
@@ -17,15 +18,36 @@
 // Answers longer than this are not part of the request vocabulary.
 constexpr DWORD kAnswerCapacity = 64 * 1024;
 
-void ForgetStoredAnswer(const PrinterConnection& printer, const std::u16string& valueName) {
-  const std::u16string key = u"System\\CurrentControlSet\\control\\Print\\Printers\\" + printer.wideName() +
-                             u"\\PrinterDriverData";
-  HKEY data = nullptr;
-  // A failure here is ignored: the request's own result does not depend on it.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &data) != ERROR_SUCCESS) return;
-  RegDeleteValueW(data, valueName.c_str());
-  RegCloseKey(data);
-}
+// The copy of one request's answer that the spooler keeps in the registry under the value name.
+// Making the object deletes a copy left there earlier, for instance by a command that was killed
+// before its cleanup, so that it cannot pass for the printer's answer. The end of the object deletes
+// the copy that the request itself leaves.
+class StoredAnswer {
+ public:
+  StoredAnswer(const PrinterConnection& printer, std::u16string valueName)
+      : key_(u"System\\CurrentControlSet\\control\\Print\\Printers\\" + printer.wideName() +
+             u"\\PrinterDriverData"),
+        valueName_(std::move(valueName)) {
+    Forget();
+  }
+  ~StoredAnswer() { Forget(); }
+  StoredAnswer(const StoredAnswer&) = delete;
+  StoredAnswer& operator=(const StoredAnswer&) = delete;
+
+ private:
+  // Opens the key anew each time: before a printer's first request it may not exist, and the spooler
+  // can make it while the request runs.
+  void Forget() const {
+    HKEY data = nullptr;
+    // A failure here is ignored: the printer is asked all the same.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &data) != ERROR_SUCCESS) return;
+    RegDeleteValueW(data, valueName_.c_str());
+    RegCloseKey(data);
+  }
+
+  const std::u16string key_;
+  const std::u16string valueName_;
+};
 
 std::string RequestErrorText(DWORD code) {
   switch (code) {
@@ -50,13 +72,14 @@
 bool SendRequest(const PrinterConnection& printer, const std::string& command, std::string* answer,
                  std::string* error) {
   std::u16string name = RequestValueName(command);
+  // Declared ahead of the request, so that an old copy is gone before the printer is asked; c_str()
+  // cuts the name at its first zero unit, leaving off the padding.
+  const StoredAnswer stored(printer, std::u16string(name.c_str()));
   std::vector<BYTE> buffer(kAnswerCapacity);
   DWORD type = REG_BINARY;
   DWORD got = 0;
   const DWORD result = GetPrinterDataW(printer.handle(), name.data(), &type, buffer.data(), kAnswerCapacity, &got);
-  // Done on failure too, before the result is looked at; c_str() cuts the name at its first zero
-  // unit, leaving off the padding.
-  ForgetStoredAnswer(printer, std::u16string(name.c_str()));
+  // Whatever the result, stored deletes the new copy on the way out.
   if (result != ERROR_SUCCESS) {
     *error = RequestErrorText(result);
     return false;
